The silence between two songs is fixed at 2400 ms, so listeners of live or continuous albums cannot shorten it, and nobody can lengthen it. Let the environment variable PLAYER_SONG_PAUSE_MS set it in whole milliseconds, from 0 up to one minute, read when the transport is created. An unset or empty variable keeps today's pause. An unusable value also keeps it, with a warning in the playback log.

The `Transport` constructor gives the `betweenSongs_` timer the constant `BetweenSongsMs`, which is 3 * 800, so 2400 ms. The timer is a single shot, and its timeout calls `Playit()`. The length is therefore decided at compile time, and a listener who wants a continuous album to run on has no way to ask for less. I want the value to come from outside the program while 2400 ms stays the default.

The `pauseBetweenSongs()` accessor already hands out the timer, so another part of the program could call `setInterval` on it. That would spread knowledge of the default and its limits to whoever builds the transport, and it would need a settings entry that this small option does not justify. An environment variable read where the interval is set keeps the rule beside the constant and leaves the constructor's signature alone. I parse it with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read a value with a leading zero as octal.

With the variable unset, the interval is 2400 both under the present lines and under the new ones. With PLAYER_SONG_PAUSE_MS=0, the present lines still give 2400, while the new ones give 0. With 5000 the result goes from 2400 to 5000. With "2.5", `toInt` fails, so the interval stays 2400 and a warning names the refused text. An empty value counts as unset and gives no warning, since clearing a variable that way in a launcher is common.

The range needs an upper bound, because a mistyped value could leave the player silent for hours and look like a hang. I take one minute as the longest pause: 60000 is accepted and 60001 is refused. I refuse a value outside the range instead of clamping it, so that a negative number and a text that is no number are treated alike, and the warning says what happens. Zero is safe as a `QTimer` interval: the timeout still arrives through the event loop, not inside the call that starts the timer. The same timer also spaces out the tries when entries of the list cannot be played, so the setting shortens or lengthens that wait too. That seems right, because it is the same pause to a listener. The precise timer type stays, and its comment about the stated length holds for a configured length as well.

A test should construct a `Transport` with the variable unset, empty, 0, 5000, 60000, 60001, negative and not numeric, and compare `pauseBetweenSongs().interval()` each time. It has to set the variable before construction, because the value is read once there, and unset it afterwards so that other cases see the default. Tests that never touch the variable still get 2400 ms, provided that the environment they run in does not set it.

@@ -11,10 +11,32 @@
 namespace
 {
 
-// The pause between songs: three steps of 800 ms.
+// The pause between songs when the user sets none: three steps of 800 ms.
 constexpr int BetweenSongsMs = 3 * 800;
+// The longest pause between songs the user can set: a mistyped figure must not look like a player that hangs.
+constexpr int LongestBetweenSongsMs = 60 * 1000;
+// The environment variable that sets the pause between songs, in whole milliseconds.
+constexpr char BetweenSongsVariable[] = "PLAYER_SONG_PAUSE_MS";
 // A song start with no saved volume plays at this volume.
 constexpr int StartingVolume = 50;
+
+// The pause between songs in force: the user's, 0 for none at all, or the player's own when the variable is unset,
+// empty or holds no usable figure.
+int betweenSongsMs()
+{
+    const QString asked = qEnvironmentVariable(BetweenSongsVariable);
+    if (asked.isEmpty()) {
+        return BetweenSongsMs;
+    }
+    bool isNumber = false;
+    const int milliseconds = asked.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > LongestBetweenSongsMs) {
+        qCWarning(lcPlayback) << BetweenSongsVariable << "is no pause from 0 to" << LongestBetweenSongsMs
+                              << "ms:" << asked << "; the pause stays at" << BetweenSongsMs << "ms";
+        return BetweenSongsMs;
+    }
+    return milliseconds;
+}
 
 // A position the list does not have names no song: the song start ends there.
 bool selectable(int count, int position)
@@ -35,7 +57,7 @@
     engine_.setObjectName(QStringLiteral("MSound1"));
     betweenSongs_.setObjectName(QStringLiteral("betweenSongs"));
     betweenSongs_.setSingleShot(true);
-    betweenSongs_.setInterval(BetweenSongsMs);
+    betweenSongs_.setInterval(betweenSongsMs());
     // Coarse timers may fire up to 5 % early; the pause between songs keeps its stated length.
     betweenSongs_.setTimerType(Qt::PreciseTimer);
     connect(&betweenSongs_, &QTimer::timeout, this, [this] { Playit(); });
